In the code behind `NetworkReporter` and the transfer workers, the same rules are written out several times. `post` and `postCall` repeat the whole check that the loop is still the installed one, and `live` has its own version of part of it. The bookkeeping of ended workers is spread over `setNetworkEvents`, `startNetworkWorker` and a helper, with thread checks that can never fail. Please state each rule once, so that a later change to locking or worker lifetime cannot miss a copy. Behaviour must stay exactly as it is for callers.

The shared state in this code has two jobs. It decides whether a `NetworkReporter` may still reach the installed loop, and it tracks the worker threads so that they can be waited for. Both jobs are correct today, but `Shared` is only a bag of fields, so every function that uses it spells out the rules again. I want the rules to sit next to the fields they are about, without changing any result.

The clearest duplication is between `post` and `postCall`. Each takes the lock, loads `events`, tests for a null loop, tests `m_generation` against 0, compares it with the shared `generation`, and only then calls the loop. The two bodies differ in their last line alone. `live` repeats the generation half of the test without the lock and with acquire ordering instead of relaxed. Someone who changes what makes a reporter current has to find three places.

The worker side is scattered in the same way. `reapEnded` reads `done` and joins, the wait predicate in `setNetworkEvents` reads `done` in a loop of its own, the code after the wait detaches whatever remains, and the lambda in `startNetworkWorker` sets `done` and notifies. Together these describe one small life cycle: a worker is listed, it ends, and it is joined or left alone. No single place shows that cycle.

There are also tests that do not decide anything. Both the join and the detach are guarded by `joinable()`. A worker goes into `workers` only after `startThread` has returned true, and `startThread` promises that the thread is then held by the object passed in. An entry is erased directly after its join, and the list is cleared directly after the detaches. So a listed worker always has a joinable thread, and the guards suggest a state that does not occur.

For the reporter side I give `Shared` a predicate, `isCurrent`, which takes a reporter's generation and holds the two comparisons. `live` becomes a call to it. It loads with acquire ordering because `live` calls it without the lock. Under the lock, acquire is stronger than the relaxed load that `post` and `postCall` use now, which is harmless: the mutex already provides the ordering they rely on.

The locked part goes into a small template, `sendToLoop`, which takes the generation and a callable that receives the loop. The alternative is a function that returns the loop pointer or null and leaves the locking to the caller. I prefer the template, because the call into the loop has to happen while the lock is held. Returning a raw pointer would make that a convention each caller must remember, whereas here the pointer is only available inside the locked scope.

Ownership of the argument needs care. `post` takes its `WindowMessage` by value, and the message may own a payload. The lambda captures it by reference and moves from it only when it runs. If the reporter is refused, the message therefore stays in the parameter of `post` and is destroyed after the lock has been released, as happens now. The same holds for the `std::function` in `postCall`. If I captured by move instead, a refused message would be destroyed at a slightly different point for no benefit.

Here is an example with values. Suppose a reporter holds `m_generation` 2 while the shared `generation` is 3, and a new loop is installed. Today `post` finds a non-null `events`, passes the test against 0, sees that 3 differs from 2 and returns false. With the new code `events` is non-null, `isCurrent(2)` is false, and the `&&` chain stops before the callable runs, so the result is again false and the loop is not touched. If `generation` is 2, both versions return whatever the loop's own `post` returns. A default-constructed reporter holds 0 and is refused by both.

For the workers I add `allEnded`, `markEnded`, `reapEnded` and `releaseWorkers` as members of `Shared`, under one comment saying that the caller holds the lock. `allEnded` is the wait predicate, `markEnded` sets `done` and notifies, and `releaseWorkers` reaps and then detaches what is left. After that `done` is read and written only inside `Shared`, and `setNetworkEvents` only has to wait and then release.

`reapEnded` also loses its hand-written erase loop. It uses `std::partition` to put the running workers first, joins the threads from the partition point on, and erases that range. Take three workers of which the first and third are done. Today the loop joins and erases the first, steps over the second, then joins and erases the third, leaving one entry. The new version moves the running worker to the front, joins the other two and erases them, leaving the same single entry. Partitioning may reorder the list, but nothing in these functions depends on the order: they only ask whether all workers have ended, or treat each worker alike.

I avoid `std::erase_if` on the vector because it needs C++20, and I have no reason to assume that version here. I also avoid `std::remove_if` with a join inside its predicate, since a predicate with side effects is harder to trust, and the elements left behind by `remove_if` are in a moved-from state. `std::partition` keeps every `shared_ptr` intact until its thread has been joined. It and `std::all_of` need `<algorithm>`, so that include comes with them.

The locking around the life cycle stays as it is. The worker's lambda still takes the lock after `work(reporter)` returns, and it calls `markEnded` inside that scope, so the flag and the notification remain covered by the mutex that `wait_until` uses. A join under the lock is still safe, because a worker is marked as done only while it holds the lock and needs it no more afterwards. If the wait times out, `releaseWorkers` joins the ended workers and detaches the others, which is what the two steps after the wait do today.

I keep the null test on `events` in `sendToLoop`, although the generation check probably implies it. Whether it is redundant depends on how installing a loop and making a reporter work together, and a null test is a cheap guard in front of a dereference. The `joinable()` guards are a different matter, since the insertion after a successful start shows directly that they are always true.

No caller has to change, because the public functions keep their signatures and results. Existing tests that install and remove a loop should pass unmodified. The behaviour worth pinning down is that a reporter made for one loop is refused by `post`, `postCall` and `live` once another loop is installed, that a refused call never runs its function, and that removing a loop returns only after a worker which ends promptly has finished. A test with one ended and one running worker at the next start would also cover the partitioning.

@@ -2,6 +2,7 @@
 
 #include "platform/ThreadStart.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,45 @@
     std::atomic<NetworkEvents*> events{nullptr};
     std::atomic<uint64_t> generation{1};
     std::vector<std::shared_ptr<Worker>> workers;
+
+    // Whether a reporter of the given generation belongs to the installed loop. Any thread;
+    // a caller that needs the answer to last holds the lock.
+    bool isCurrent(uint64_t reporterGeneration) const
+    {
+        return reporterGeneration != 0 && generation.load(std::memory_order_acquire) == reporterGeneration;
+    }
+
+    // The functions below handle the workers; the caller holds the lock. A listed worker
+    // always holds its thread: it is listed once started, and joined or detached as it goes.
+
+    bool allEnded() const
+    {
+        return std::all_of(workers.begin(), workers.end(), [](const auto& worker) { return worker->done; });
+    }
+
+    // Called on the worker's own thread once its work is over.
+    void markEnded(Worker& worker)
+    {
+        worker.done = true;
+        workerEnded.notify_all();
+    }
+
+    // Joins the workers that have ended (their threads gone for good).
+    void reapEnded()
+    {
+        const auto ended = std::partition(workers.begin(), workers.end(),
+                                          [](const auto& worker) { return !worker->done; });
+        std::for_each(ended, workers.end(), [](const auto& worker) { worker->thread.join(); });
+        workers.erase(ended, workers.end());
+    }
+
+    // Empties the list: joins the ended workers and leaves the others to finish alone.
+    void releaseWorkers()
+    {
+        reapEnded();
+        for (const auto& worker : workers) worker->thread.detach();
+        workers.clear();
+    }
 };
 
 Shared& shared()
@@ -38,17 +78,15 @@
     return *state;
 }
 
-// Joins the workers that have ended (their threads gone for good); the caller holds the lock.
-void reapEnded(Shared& s)
+// Runs send on the installed loop if a reporter of the given generation belongs to it, under
+// the lock so that the loop cannot go meanwhile. False when refused (send does not run).
+template <typename Send>
+bool sendToLoop(uint64_t reporterGeneration, Send&& send)
 {
-    for (auto it = s.workers.begin(); it != s.workers.end();) {
-        if ((*it)->done) {
-            if ((*it)->thread.joinable()) (*it)->thread.join();
-            it = s.workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Shared& s = shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    NetworkEvents* events = s.events.load(std::memory_order_relaxed);
+    return events && s.isCurrent(reporterGeneration) && send(*events);
 }
 
 }  // namespace
@@ -70,15 +108,8 @@
     // none still runs while the caller tears down the requests and state they worked for.
     // A worker that does not end in time is left to finish alone: it can only be refused.
     const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
-    s.workerEnded.wait_until(guard, deadline, [&] {
-        for (const auto& worker : s.workers)
-            if (!worker->done) return false;
-        return true;
-    });
-    reapEnded(s);
-    for (auto& worker : s.workers)
-        if (worker->thread.joinable()) worker->thread.detach();
-    s.workers.clear();
+    s.workerEnded.wait_until(guard, deadline, [&] { return s.allEnded(); });
+    s.releaseWorkers();
 }
 
 NetworkReporter NetworkReporter::current()
@@ -92,25 +123,17 @@
 
 bool NetworkReporter::live() const
 {
-    return m_generation != 0 && shared().generation.load(std::memory_order_acquire) == m_generation;
+    return shared().isCurrent(m_generation);
 }
 
 bool NetworkReporter::post(WindowMessage message) const
 {
-    Shared& s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    NetworkEvents* events = s.events.load(std::memory_order_relaxed);
-    if (!events || m_generation == 0 || s.generation.load(std::memory_order_relaxed) != m_generation) return false;
-    return events->post(std::move(message));
+    return sendToLoop(m_generation, [&](NetworkEvents& events) { return events.post(std::move(message)); });
 }
 
 bool NetworkReporter::postCall(std::function<void()> fn) const
 {
-    Shared& s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    NetworkEvents* events = s.events.load(std::memory_order_relaxed);
-    if (!events || m_generation == 0 || s.generation.load(std::memory_order_relaxed) != m_generation) return false;
-    return events->postCall(std::move(fn));
+    return sendToLoop(m_generation, [&](NetworkEvents& events) { return events.postCall(std::move(fn)); });
 }
 
 bool startNetworkWorker(std::function<void(const NetworkReporter&)> work)
@@ -120,13 +143,12 @@
     Shared& s = shared();
     auto worker = std::make_shared<Worker>();
     std::lock_guard<std::mutex> guard(s.lock);
-    reapEnded(s);
+    s.reapEnded();
     const bool started = platform::startThread(worker->thread, [worker, reporter, work = std::move(work)] {
         work(reporter);
         Shared& state = shared();
         std::lock_guard<std::mutex> ended(state.lock);
-        worker->done = true;
-        state.workerEnded.notify_all();
+        state.markEnded(*worker);
     });
     if (!started)
         return false;
